Several refusal checks in the scaling tests cannot fail. The tests expect a null output after pixrScale refuses a size below 1, after pixrScaleExact refuses an inexact ratio and after pixrChangeDepth refuses a pair of depths, but the output is already null before each call. For the 16-bit, missing-source and three-channel refusals the output is not checked at all, and for pixrSnapScaleSize only the first refusal has its zeroed sizes checked. The header promises callers null or zero in these cases, so the tests should notice when a refused call leaves an old value behind.

The header promises that *out holds null after a failure, and that pixrSnapScaleSize sets both of its outputs to 0 first. A caller who reuses a variable depends on this, because otherwise a refused call leaves an old pointer that looks like a result. The tests mean to pin this down: the comment above the size loop says that the refusals also have to leave the output null. The checks do not prove it, though, because they compare the output with a value it already has before the call.

The cause in the size loop is the state of out on entry. The line before the loop is pixrDestroy(s.st, &out), and the header says that destroying a raster clears the pointer. From then on nothing stores another value in out, so a pixrScale that returned IPS_BAD_PARAMETER without touching its output would still satisfy EXPECT_EQ(out, nullptr). The same is true of the pixrScaleExact call for 36 x 5 just below. In the pixrChangeDepth refusals, out is declared as nullptr immediately before the call, with the same effect.

Some refusals have no output check. The 16-bit source, the null source and the three-channel source given to pixrChangeDepth are tested for their code alone. The pixrSnapScaleSize refusals are a mixture. The first one follows a successful call that leaves 500 in w, so its checks for 0 are sound. The next two, for a wanted height of 0 and for depth 3, check the code only, and adding checks for 0 there would prove nothing, since w and h are already 0 by then.

The file already has the right idea in one place: the own-size call starts with out pointing at the random generator, which is certainly not null. I extend that idea. In the own-size test I give this pointer the name stale and store it in out before each refused call, so that a null found afterwards must have been written by the call. In the pixrChangeDepth refusals a generator is in scope too, so the same cast serves as the starting value there. Starting from nullptr and adding more comparisons would only multiply checks that cannot fail.

Take the 37 x 5 source with a wanted size of 0 x 5. At present out is null before the call and null after it, whether or not pixrScale writes to it. With the new lines out holds the address of rng before the call, and the check passes only if pixrScale replaces that address with null. For pixrSnapScaleSize with depth 3 and 10 x 10, w and h are 0 beforehand at present and are not compared afterwards. With the new lines both start at -1 and must both come back as 0, along with IPS_BAD_DEPTH.

The three pixrSnapScaleSize refusals then need the same four steps, so I put them into a small table and loop over it, in the way the pixrChangeDepth test already lists its refusals. The arguments and expected codes stay as they are, and so do the two comments about the wanted height and depth 3. The call with a null width output stays outside the table. Its contract is less clear about what happens to the other output, so I keep expecting only IPW_NULL_POINTER from it.

A pointer that is not an image must not reach pixrDestroy. In the size loop and in the pixrScaleExact check, out is set again before each call and only src is destroyed afterwards. The pixrChangeDepth loop likewise destroys only src. If a routine did leave the stale pointer in place, the test would therefore report a failed comparison and would not go on to free memory that belongs to the generator.

Every new expectation follows from the header's wording, so the library should need no change. Because several refusals now share a loop body, I also add the depth and size to the failure text of the size loop, the two depths to the null check of pixrChangeDepth, and a trace with the arguments to the snapping table. Without these, a failure would give only the line inside the loop and not the case that caused it.

@@ -341,11 +341,14 @@
 TEST(Scale, OwnSizeRefusalsAndTheSourceLeftAlone) {
     State s;
     std::mt19937 rng(5);
+    // Anything but null. It is put in the output before a refusal, so that a null found afterwards
+    // is known to come from the call.
+    Pixr* const stale = reinterpret_cast<Pixr*>(&rng);
     for (int32_t depth : {1, 2, 4, 8}) {
         Pixr* src = make_random(s.st, 37, 5, depth, rng);
         // Taken with the frame included, so a write anywhere in the source's frame shows up too.
         const Bytes before = framed_bytes(body(src));
-        Pixr* out = reinterpret_cast<Pixr*>(&rng);  // anything: set to null first
+        Pixr* out = stale;  // set to null first
         const IPErrorCode rc = pixrScale(s.st, src, 37, 5, 0, 3, &out);
         // At 2 bits the own size is not in the table, so even a plain copy is treated as a rescale
         // and refused.
@@ -361,13 +364,16 @@
         }
         EXPECT_EQ(framed_bytes(body(src)), before);
         pixrDestroy(s.st, &out);
-        // Each axis must be at least 1. The refusals also have to leave the output null.
+        // Each axis must be at least 1. The refusals also have to set the output to null.
         for (const auto& [w, h] : {std::pair<int32_t, int32_t>{0, 5}, {5, 0}, {-1, 5}}) {
-            EXPECT_EQ(pixrScale(s.st, src, w, h, 0, 3, &out), IPS_BAD_PARAMETER);
-            EXPECT_EQ(out, nullptr);
+            out = stale;
+            EXPECT_EQ(pixrScale(s.st, src, w, h, 0, 3, &out), IPS_BAD_PARAMETER)
+                << depth << ": " << w << "x" << h;
+            EXPECT_EQ(out, nullptr) << depth << ": " << w << "x" << h;
         }
         // 36 x 5 is no exact ratio of 37 x 5, although it is a size that pixrScale could reach at
         // some depths.
+        out = stale;
         EXPECT_EQ(pixrScaleExact(s.st, src, 36, 5, &out), IPS_BAD_PARAMETER);
         EXPECT_EQ(out, nullptr);
         pixrDestroy(s.st, &src);
@@ -375,9 +381,12 @@
     // A depth of 16 is refused with the image module's own code, while 2 bits gave IPS_BAD_DEPTH
     // above.
     Pixr* wide = make(s.st, 8, 8, 16);
-    Pixr* out = nullptr;
+    Pixr* out = stale;
     EXPECT_EQ(pixrScale(s.st, wide, 4, 4, 0, 3, &out), PIXR_BAD_DEPTH);
+    EXPECT_EQ(out, nullptr);
+    out = stale;
     EXPECT_EQ(pixrScale(s.st, nullptr, 4, 4, 0, 3, &out), PIXR_NULL);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(pixrScale(s.st, wide, 4, 4, 0, 3, nullptr), IPW_NULL_POINTER);
     pixrDestroy(s.st, &wide);
 }
@@ -442,14 +451,28 @@
     EXPECT_EQ(w, 500);
     ASSERT_EQ(pixrSnapScaleSize(s.st, 1, 8, 1000, 700, 500, 1, &w, &h), 0);
     EXPECT_EQ(w, 500);
-    // A refusal sets both outputs to 0, so no size from the call before survives.
-    EXPECT_EQ(pixrSnapScaleSize(s.st, 0, 8, 0, 700, 400, 1, &w, &h), IPS_BAD_PARAMETER);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    // The wanted height must be above 0 even though the width sets the factor.
-    EXPECT_EQ(pixrSnapScaleSize(s.st, 0, 8, 10, 10, 4, 0, &w, &h), IPS_BAD_PARAMETER);
-    // Depth 3 has no table of factors.
-    EXPECT_EQ(pixrSnapScaleSize(s.st, 0, 3, 10, 10, 4, 4, &w, &h), IPS_BAD_DEPTH);
+    struct Refusal {
+        int32_t depth, W, H, want_w, want_h;
+        IPErrorCode want;
+    };
+    const Refusal refusals[] = {
+        {8, 0, 700, 400, 1, IPS_BAD_PARAMETER},
+        // The wanted height must be above 0 even though the width sets the factor.
+        {8, 10, 10, 4, 0, IPS_BAD_PARAMETER},
+        // Depth 3 has no table of factors.
+        {3, 10, 10, 4, 4, IPS_BAD_DEPTH},
+    };
+    // A refusal sets both outputs to 0, so no size from the call before survives. They start at -1
+    // each time, because the refusal before has left 0 in them.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.depth) + " bits " + size_line(r.W, r.H) + " -> " +
+                     size_line(r.want_w, r.want_h));
+        w = h = -1;
+        EXPECT_EQ(pixrSnapScaleSize(s.st, 0, r.depth, r.W, r.H, r.want_w, r.want_h, &w, &h),
+                  r.want);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
     EXPECT_EQ(pixrSnapScaleSize(s.st, 0, 8, 10, 10, 4, 4, nullptr, &h), IPW_NULL_POINTER);
     run.judge();
 }
@@ -511,16 +534,18 @@
                              Refusal{4, 2, IPS_BAD_DEPTH}, Refusal{2, 8, IPS_BAD_DEPTH},
                              Refusal{16, 8, IPS_BAD_DEPTH}, Refusal{8, 16, IPS_BAD_DEPTH}}) {
         Pixr* src = make(s.st, 9, 3, r.from);
-        Pixr* out = nullptr;
+        // Anything but null, so that the null below is known to come from the refusal.
+        Pixr* out = reinterpret_cast<Pixr*>(&rng);
         EXPECT_EQ(pixrChangeDepth(s.st, src, r.to, 0, 3, &out), r.want) << r.from << " -> " << r.to;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << r.from << " -> " << r.to;
         pixrDestroy(s.st, &src);
     }
     // Going from 8 bits to 1 is in the table, so the refusal here is due to the three channels
     // alone.
     Pixr* rgb = make(s.st, 9, 3, 8, 3);
-    Pixr* out = nullptr;
+    Pixr* out = reinterpret_cast<Pixr*>(&rng);
     EXPECT_EQ(pixrChangeDepth(s.st, rgb, 1, 0, 3, &out), PIXR_BAD_CHANNELS);
+    EXPECT_EQ(out, nullptr);
     // The bits image is kept until now for this call, in which only the output address is wrong.
     EXPECT_EQ(pixrChangeDepth(s.st, bits, 8, 0, 3, nullptr), IPW_NULL_POINTER);
     pixrDestroy(s.st, &rgb);
